The damage test for the ZIP reader works only on an archive of stored parts, so a refusal that depends on inflating is never exercised. Packages normally arrive deflated, which makes that the path hostile input is most likely to take. Please cover damage to a deflated part as well: an announced size that is too small or too large, compressed data cut short, a wrong checksum in the directory, and a corrupt compressed stream. Each must be refused with a ZipError, and a failure should say which damage got through. The existing damage cases must stay as they are.

DamagedArchivesAreRefused takes its good archive from storedZip(kParts), and storedZip writes the parts uncompressed. Every damage in its list is therefore applied to bytes that the reader only has to copy and check. The libzip archive, whose parts can be deflated, appears only in ReadsWhatTheWritersWrote, where it is intact. The suite shows that good deflated data are read, but says nothing about bad deflated data.

That gap matters because ZipArchive::read promises more than bounds checks. It is documented to throw ZipError when an entry inflates past or short of its announced size, or when the checksum fails. The first two conditions really concern the inflating loop, and a regression there could pass today's tests unnoticed.

I want the new cases in a test of their own, not appended to the present list. That list is tied to offsets computed from the stored archive, and the deflated one has a different layout. Running the same list over both archives is tempting, but the existing "checksum" case flips a byte at a fixed distance behind the local header, which makes sense only for stored text. A second list with its own offsets is easier to follow.

Two things are then needed twice, so I share them. The libzip archive is currently built inside ReadsWhatTheWritersWrote, and I move that into deflatedZip so both tests use the same parts and settings. The loop that copies the good archive, damages the copy and expects ZipError moves into expectRefused, with Damage and DamageCases declared beside it. The loop keeps its fresh copy per case and still streams the case's label. Because a failure is now reported from a line inside the helper, that label is what identifies the damage, so the new labels differ from the old ones.

The target has to be the slide part. With its default compression, libzip may probably store a tiny part when deflating gains nothing, so the first directory entry is not a dependable choice. The slide is the second entry, and its directory record is found by searching for the directory signature again from one byte past the first match. Before any damage I assert that its method is 8, which is deflate. Without that assertion, a writer that began storing the slide would leave the test passing while it checked the wrong path.

The sizes are the simplest example. The slide holds 5003 bytes. With the size field at +24 set to 5002, the stream still produces 5003 bytes, so the reader meets output past the announced size. With 5004 the stream ends one byte short. Under the present lines neither archive is ever built, so the outcome is unknown to the suite; under the new lines both must end in ZipError. Being off by one in each direction is the tightest check of that comparison.

For truncated input I considered taking a single byte off the compressed size. That is a poor case, because the last byte may carry little more than the end-of-block code, and all the output could already be there. Setting the field at +20 to 4 avoids the doubt. Deflate expands by at most 1032 to 1, so four bytes give at most 4128 bytes, well below 5003, whichever block type libzip picked. The result is short for certain and does not depend on the library version.

The checksum case flips one bit of the directory's CRC at +16 and leaves the data alone. The stored list already has a case that alters the data, so this one covers the other side of the comparison, on a part that inflates cleanly to the right size. It passes only if the inflated bytes are really checked against the announced value.

The corrupt stream needs a damage that cannot happen to be harmless. An arbitrary flipped bit could land in padding at the end of the stream. In the first byte of a deflate stream, bits 1 and 2 give the block type, and the value 3 is reserved, so setting both bits with 0x06 makes the stream invalid whatever it held before. To find that byte I start from the entry's localHeader and skip the 30 fixed bytes, the name and the extra field, reading the two lengths from the header itself. Only their low bytes are used, which is enough for a short name and at most a small extra field.

Nothing in the reader has to change, since its documented contract already covers these five damages. The stored cases keep their labels, offsets and order, and the entry limit check after them stays in the same test. What the new test pins down is the exception type: a different exception, or a quiet return of wrong bytes, fails it.

@@ -35,16 +35,19 @@
     return out;
 }
 
+// kParts as libzip writes them: store false lets it deflate the parts, while storedZip writes them
+// uncompressed.
+std::vector<std::uint8_t> deflatedZip() {
+    std::vector<test::ZipEntry> parts;
+    for (const auto& [name, data] : kParts) parts.push_back({name, data, false});
+    return test::makeZip(parts);
+}
+
 TEST(Zip, ReadsWhatTheWritersWrote) {
     std::vector<std::string> expected;
-    std::vector<test::ZipEntry> parts;
-    for (const auto& [name, data] : kParts) {
-        expected.push_back(name + "=" + data);
-        // store false lets libzip deflate the parts, while storedZip writes them uncompressed.
-        parts.push_back({name, data, false});
-    }
+    for (const auto& [name, data] : kParts) expected.push_back(name + "=" + data);
     EXPECT_EQ(readAll(storedZip(kParts)), expected);
-    EXPECT_EQ(readAll(test::makeZip(parts)), expected);
+    EXPECT_EQ(readAll(deflatedZip()), expected);
 }
 
 // Little-endian field writers for the damage below.
@@ -63,17 +66,28 @@
     return z.size();
 }
 
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+using DamageCases = std::vector<std::pair<const char*, Damage>>;
+
+// Each damage works on a fresh copy of the good archive; its label names it when it gets through.
+void expectRefused(const std::vector<std::uint8_t>& good, const DamageCases& cases) {
+    for (const auto& [what, damage] : cases) {
+        std::vector<std::uint8_t> z = good;
+        damage(z);
+        EXPECT_THROW(readAll(z), ZipError) << what;
+    }
+}
+
 TEST(Zip, DamagedArchivesAreRefused) {
     const std::vector<std::uint8_t> good = storedZip(kParts);
     const std::size_t end = find(good, 5);
     const std::size_t directory = find(good, 1);
     // Starting at 1 skips the first local header at offset 0, giving the slide part's header.
     const std::size_t secondLocal = find(good, 3, 1);
-    using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     // Offsets follow the ZIP record layouts: end record +4 disk number, +10 entry count, +16
     // directory offset; directory entry +8 flags, +10 method, +20 compressed size, +28 name
     // length, +42 local header offset.
-    const std::vector<std::pair<const char*, Damage>> cases = {
+    const DamageCases cases = {
         {"cut to the end record", [&](auto& z) { z.resize(end + 10); }},
         {"no end record", [&](auto& z) { z[end] = 'X'; }},
         {"directory past the end", [&](auto& z) { put(z, end + 16, 0xFFFFFF00, 4); }},
@@ -87,12 +101,7 @@
         {"checksum", [&](auto& z) { z[secondLocal + 30 + 21 + 7] ^= 1; }},
         {"split archive", [&](auto& z) { put(z, end + 4, 1, 2); }},
     };
-    // Each damage works on a fresh copy of the good archive.
-    for (const auto& [what, damage] : cases) {
-        std::vector<std::uint8_t> z = good;
-        damage(z);
-        EXPECT_THROW(readAll(z), ZipError) << what;
-    }
+    expectRefused(good, cases);
     std::uint64_t count = 0;
     // The entry count of 3 is reported through count even though the limit of 2 refuses the
     // archive.
@@ -100,5 +109,31 @@
     EXPECT_EQ(count, 3u);
 }
 
+// Damage that only inflating can meet, done to the slide part of the archive libzip wrote.
+TEST(Zip, DamagedDeflatedPartsAreRefused) {
+    const std::vector<std::uint8_t> good = deflatedZip();
+    const ZipEntry slide = ZipArchive(good, 100).entries().at(1);
+    // Method 8 is deflate; on a stored part the cases below would not reach the inflating code.
+    ASSERT_EQ(slide.method, 8);
+    const std::uint32_t size = static_cast<std::uint32_t>(kParts[1].second.size());
+    // The slide's directory entry is the second one.
+    const std::size_t directory = find(good, 1, find(good, 1) + 1);
+    // The data follow the local header's 30 fixed bytes, the name (length at +26) and the extra
+    // field (length at +28); both lengths are small enough for their low bytes to hold them.
+    const std::size_t local = static_cast<std::size_t>(slide.localHeader);
+    const std::size_t stream = local + 30 + good.at(local + 26) + good.at(local + 28);
+    // Directory entry: +16 checksum, +20 compressed size, +24 inflated size. Deflate expands at
+    // most 1032 times, so 4 bytes give at most 4128 of the slide's 5003. Bits 1 and 2 of the
+    // stream's first byte are the block type, and 3 is reserved.
+    const DamageCases cases = {
+        {"inflates past the size", [&](auto& z) { put(z, directory + 24, size - 1, 4); }},
+        {"inflates short of the size", [&](auto& z) { put(z, directory + 24, size + 1, 4); }},
+        {"compressed data cut short", [&](auto& z) { put(z, directory + 20, 4, 4); }},
+        {"directory checksum", [&](auto& z) { z[directory + 16] ^= 1; }},
+        {"reserved block type", [&](auto& z) { z[stream] |= 0x06; }},
+    };
+    expectRefused(good, cases);
+}
+
 }  // namespace
 }  // namespace quillet::pptx
